The balloon pump tests only ever drag the handle with finger 0. A second finger appears just once on the handle, as an intruder that must be ignored, so a game that accepted finger 0 alone would still pass. On a touch screen a child may pump with any finger and swap fingers between strokes. Please let the test helpers drive the handle with a chosen finger, with finger 0 still the default. Cover finger 1 pumping, finger 0 failing to take the handle from it, and the handle passing between the two after each lift.

The helpers that pump the handle are tied to one finger. `grab` places `finger_` on the grip and calls `down(finger_)`, and `drag` moves it with `move(finger_)`. Neither call carries a finger id, because the scene fixture's `down`, `move` and `up` always send a `TouchPoint` with id 0. Anything built on `drag`, including `dragHandleTo`, therefore exercises finger 0 only.

Where a test needs another finger, it builds `vel::TouchPoint` values by hand and passes them to the director. The second-finger check does this for a press, a loop of moves and a lift, and the exit pop-up test does it again for the tap on "No". Both use id 1, but neither lets that finger hold the handle.

That leaves a real gap. The second-finger check proves that finger 1 cannot take the handle from finger 0. A game that simply compared the id with 0 would pass it just as well as a game that remembers which finger grabbed the handle. The game class keeps a `dragFinger_` member, so it is meant to do the latter, and the tests should tell the two apart.

I add an id to the helpers rather than write a second set of raw touches for the new case. `fingerDown`, `fingerMove` and `fingerUp` take an id and a point and queue a single `TouchPoint`, just as the handwritten code does. `grab` gains a second parameter that defaults to 0 and stores it in `fingerId_`, and `drag` moves that finger. Since `dragHandleTo` goes through `drag`, a stroke follows whichever finger grabbed last, and its own code needs no change.

The alternative is an id parameter on `drag`, `dragHandleTo` and `stroke` as well. I decide against it, because each call would have to repeat the id and a mismatch between the grab and the drag would be easy to write. A finger that holds the handle is state, and `finger_` already keeps its position between calls, so its id belongs beside it. Changing the shared fixture is also out of proportion, because the need is in this one set of tests.

Take `grab(110, 1)` on a handle resting at 605. The finger lands at (162, 715). `dragHandleTo(760)` then asks for a drag of 155 units, which is eight steps of 19.375, and the finger ends at 870. With the present `drag`, even if the press came from finger 1, those eight moves would go out under id 0, a finger that is not down, so the handle would probably stay at 605. With the id kept, the same eight moves carry id 1 and the finger that pressed is the one that slides.

The default matters for the existing calls. `grab()` and `grab(-60)` still mean finger 0, and `grab` sets `fingerId_` every time, so a plain `grab()` after finger 1 has pumped goes back to finger 0. A drag that starts beside the handle never calls `grab`, so `fingerId_` also has to start at 0. I also need a way to lift the holding finger, so `letGo` ends the touch at `finger_` and runs one frame, which lets the game process the lift before the next press arrives.

The new case mirrors the existing intruder check and then goes further. Finger 1 grabs the handle, finger 0 presses the same grip and slides from 715 to 775, and the handle must still be at 605. After finger 0 lifts, one stroke by finger 1 brings the progress to 25. Finger 1 then lets go, finger 0 grabs and pumps to 50, and finger 1 takes over again and pumps to 75. An implementation that hard-codes finger 0 fails at the first of these checks or at the first stroke, and one that never frees the handle on a lift fails at 50.

I change fingers only after a complete stroke. Whether a half-finished stroke should survive a lift is a separate question, and I do not want this case to settle it by accident. For the same reason it does not say where the handle stands after a lift, and since `grab` reads the handle's current position, the next press lands on the grip either way. Stopping at 75 keeps the case clear of the fourth stroke, which releases the balloon and holds the handle still for a while.

The two places with handmade touches move to the new helpers, with the same ids, points and frames as before, so their expectations stay as they are. That leaves one way to send input from another finger in these tests. The new case rests on the game treating finger 1 like finger 0 once the handle is free. The `dragFinger_` member makes that very likely, but a run of the test still has to confirm it.

@@ -36,10 +36,30 @@
   static vel::Node& balloon(int k) { return node("balloon" + std::to_string(k)); }
   static float progress() { return game().panel().getProgressValue(); }
 
-  // Finger 0 on the handle's grip (or `above` its centre).
-  void grab(float above = 110) {
+  // Input from finger `id`; the fixture's down, move and up are always finger 0.
+  static void fingerDown(int id, Vec2 p) {
+    const vel::TouchPoint point{id, p};
+    director().touchesBegan({&point, 1});
+  }
+  static void fingerMove(int id, Vec2 p) {
+    const vel::TouchPoint point{id, p};
+    director().touchesMoved({&point, 1});
+  }
+  static void fingerUp(int id, Vec2 p) {
+    const vel::TouchPoint point{id, p};
+    director().touchesEnded({&point, 1});
+  }
+
+  // Finger `id` on the handle's grip (or `above` its centre); the drags that follow are its own.
+  void grab(float above = 110, int id = 0) {
     finger_ = {162, handle().position().y + above};
-    down(finger_);
+    fingerId_ = id;
+    fingerDown(fingerId_, finger_);
+    frames(1);
+  }
+  // Lifts the finger that grabbed last.
+  void letGo() {
+    fingerUp(fingerId_, finger_);
     frames(1);
   }
   // Drags the held handle until it has moved by about dy, 20 units a frame, and lets it settle.
@@ -47,7 +67,7 @@
     const int steps = static_cast<int>(std::ceil(std::abs(dy) / 20));
     for (int i = 0; i < steps; ++i) {
       finger_.y += dy / static_cast<float>(steps);
-      move(finger_);
+      fingerMove(fingerId_, finger_);
       frames(1);
     }
     wait(0.2);
@@ -74,7 +94,9 @@
     EXPECT_FLOAT_EQ(progress(), 0);
   }
 
+  // The dragging finger: where it is, and its id.
   Vec2 finger_;
+  int fingerId_ = 0;
 };
 
 TEST_F(FillTheBalloonTest, FourStrokesFillAndReleaseABalloonAndTheNextFadesIn) {
@@ -181,20 +203,41 @@
   frames(1);
 
   grab();
-  const vel::TouchPoint second{1, {162, 715}};
-  director().touchesBegan({&second, 1});
+  fingerDown(1, {162, 715});
   frames(1);
   for (float y = 715; y < 900; y += 20) {
-    const vel::TouchPoint p{1, {162, y}};
-    director().touchesMoved({&p, 1});
+    fingerMove(1, {162, y});
     frames(1);
   }
   wait(0.2);
   EXPECT_FLOAT_EQ(handle().position().y, 605) << "a second finger does not take the handle over";
-  director().touchesEnded({&second, 1});
+  fingerUp(1, {162, 715});
   frames(1);
   stroke();
   EXPECT_FLOAT_EQ(progress(), 25) << "the first finger still pumps";
+}
+
+// The handle belongs to the finger that grabbed it, whichever that is, until it lifts.
+TEST_F(FillTheBalloonTest, AnyFingerPumpsOnceTheHandleIsFree) {
+  start();
+  grab(110, 1);
+  fingerDown(0, {162, 715});
+  frames(1);
+  fingerMove(0, {162, 775});
+  wait(0.2);
+  EXPECT_FLOAT_EQ(handle().position().y, 605) << "finger 0 does not take the handle from finger 1";
+  fingerUp(0, {162, 775});
+  frames(1);
+  stroke();
+  EXPECT_FLOAT_EQ(progress(), 25) << "finger 1 still pumps";
+  letGo();
+  grab();
+  stroke();
+  EXPECT_FLOAT_EQ(progress(), 50) << "finger 0 pumps once finger 1 has let go";
+  letGo();
+  grab(110, 1);
+  stroke();
+  EXPECT_FLOAT_EQ(progress(), 75) << "finger 1 pumps again once finger 0 has let go";
 }
 
 // The exit pop-up swallows the finger's lift; once it is closed, a new press pumps from where
@@ -212,10 +255,10 @@
   up(finger_);
   wait(1.2);
   // "No" with another finger, so the scene never sees finger 0 lift.
-  const vel::TouchPoint no{1, {518, 214}};
-  director().touchesBegan({&no, 1});
-  frames(1);
-  director().touchesEnded({&no, 1});
+  const Vec2 no{518, 214};
+  fingerDown(1, no);
+  frames(1);
+  fingerUp(1, no);
   frames(1);
   wait(0.5);
   ASSERT_FALSE(isExitShow);
